The curves and rounded corners in the wizard's pictures have hard stair steps. Every pixel of the wave underline, the two scope traces, the icon trace and the icon's frame is either fully painted or untouched, although icon pixels carry an alpha value. Please draw these shapes with smooth edges, fading into the background in the banner and into transparency around the icon. The scope traces should keep equal margins on both sides of the screen. The icon trace should show one full period and stay clear of the frame. The icon's 1-bit mask must still give a sensible outline.

The stair steps come from the two drawing primitives. `Dot` rounds its centre with `std::lround` and fills a whole square, and `Curve` places such dots along the function, one per pixel of height change. `DrawIcon` does the same for the rounded frame: it compares `dx * dx + dy * dy` with `corner * corner` and either skips the pixel or sets it at full strength. No fractional position survives any of this.

A nearly flat stretch of a two-pixel trace shows the effect. At y = 138.25 the present code rounds to 138 and paints rows 137 and 138. At y = 138.5 it rounds to 139 and paints rows 138 and 139. A quarter of a pixel of movement therefore shifts the whole line by one row, which the eye sees as a step on every gentle slope.

What I want instead is coverage: how much of a pixel the shape occupies, estimated from the distance between the pixel's centre and the shape. For a stroke, coverage is half the thickness plus 0.5 minus the distance, limited to the range 0 to 1. At y = 138.25 and thickness 2 this gives row 137 a coverage of 0.75, row 138 full coverage and row 139 a coverage of 0.25. At 138.5 the three rows get 0.5, 1 and 0.5, so the line slides instead of jumping.

Partial coverage needs blending, and `Set` deliberately replaces the pixel. I leave `Set` as it is, because solid fills and dotted grid lines want exactly that, and add `Blend` beside it. On an opaque banner pixel it is an ordinary mix and alpha stays 255. On a transparent icon pixel the colour must not be mixed with the black that a zero pixel contains, or the icon would get a dark fringe. `Blend` therefore weights the old colour by its own alpha and divides by the resulting alpha, so the frame colour stays pure and only alpha carries the coverage.

An obvious alternative is to render at four times the size and average down. It would leave the primitives alone, but every coordinate in the banner would need scaling, and anything meant to be pixel-exact, such as the dotted grid, would have to be drawn in a separate pass. Computing distances touches only the shapes that need it and keeps all coordinates in final pixels.

`Curve` should not blend one segment after another. Neighbouring segments overlap at their joints, so a pixel on the edge would be blended twice and come out too strong, giving a beaded line. `Stroke` instead takes all segments together, finds the nearest one for each pixel and blends once. This is brute force: the sine trace has 336 segments and a box of about 340 by 63 pixels, so roughly seven million distances. That is acceptable for a small tool that draws a few pictures, and it keeps the code short.

The meaning of coordinates has to be settled, because rounding used to hide it. I take them as pixel edges, as `FillRect` does, so the centre of pixel x is at x + 0.5. For thickness 2 this agrees with the old `Dot`: a vertical line at x = 118 covers columns 117 and 118 exactly, with no blur. For odd thicknesses the old dot was centred on the middle of a pixel, so those strokes move by half a pixel up and left. That affects the underline and the small icon's trace, which are both sines, so it costs no sharpness that they had any use for.

The square wave cannot simply go through the new `Curve`. The function jumps between 214 and 242 from one sample to the next, and a segment joining those samples would lean by a whole pixel. Its smoothed edge would look slanted where it should look vertical. I build its segments directly, with a horizontal run up to each edge and a true vertical at it. The edges stay at multiples of 42 pixels from the left of the screen, so horizontals and verticals still land on whole pixels and stay crisp. The short high stretch that begins 336 pixels in stays too, since `SCREEN_WIDTH / 8` still rounds down to 42.

The ends of the traces deserve the same care. The last dot is now at `left + SCREEN_WIDTH - 3`, and a dot of size 2 leans left, so one screen column stays free on the left and two on the right. With coordinates as edges, running from `left + 2` to `left + SCREEN_WIDTH - 2` leaves one free column on each side for both traces.

For the icon, two nested rounded rectangles are simplest: the whole square in the frame colour, then the inside in `SCREEN`, two pixels further in. The inner shape begins only where the outer one is already fully opaque, so the outer edge never receives coverage twice. Take the pixel at x = 2, y = 0 in the 32-pixel icon, where `corner` is 4. The present test gives 4 + 16 = 20, which exceeds 16, so the pixel is transparent. With coverage, its centre lies about 3.81 from the corner's centre, which gives 0.69 and an alpha of 176. The pixel at x = 0, y = 0 stays fully transparent.

The 16-pixel icon needs attention because `corner` is 2 there, so the inner rectangle has radius 0. A distance that is clamped at zero inside the corner box would then give the whole interior a coverage of 0.5. `FillRoundedRect` therefore uses a signed distance that keeps growing negative towards the middle. A pixel touching the inner edge gets 0.5 + 0.5 = 1, and a square corner is filled completely.

The icon trace currently runs from x = 2 to `size - 3` while its period is `size - 4`. At size 32 it stops after 27 of 28 steps of the period, and its first dot covers column 1, which belongs to the frame. I start it at the frame width plus half the stroke and end it at the mirrored position, with the period equal to that span. The round ends then touch the inside of the frame without painting it, at 3 and 29 for the large icon and at 2.5 and 13.5 for the small one.

The 1-bit mask follows from this as well. It marks a pixel transparent only when alpha is 0, which was exact while alpha was either 0 or 255. With faded corners, a pixel of alpha 51 would count as solid, and a viewer that uses only the mask would show a bloated outline. Half coverage is the natural threshold, so alpha below 128 becomes transparent in the mask. The test on `image.width` stays first, because it protects the pixel lookup for padding columns.

A test should pin down a few values rather than whole pictures. In the 32-pixel image, the pixel at (0, 0) has alpha 0, (2, 0) has 176 with the pure frame colour, and (10, 0) has 255. In the 16-pixel image, the pixel at (2, 2) is exactly `SCREEN`, which guards the zero-radius case, and the mask bit is set for (0, 0) but clear for (1, 0). In the banner, the rows on either side of a flat stretch of the square wave should keep the screen colour wherever no grid dot lies, which proves that the crisp lines have not become blurred.

@@ -39,6 +39,29 @@
 constexpr Colour SWOOSH{0, 200, 230};
 constexpr Colour ICON_TRACE{80, 255, 80};
 
+// Positions are measured in pixel edges, as in Image::FillRect: pixel 0 spans 0 to 1 and has its
+// centre at 0.5.
+struct Point {
+    double x, y;
+};
+
+struct Segment {
+    Point from, to;
+};
+
+// The distance from p to the nearest point of the segment, ends included.
+double Distance(Point p, const Segment& segment) {
+    const double dx = segment.to.x - segment.from.x;
+    const double dy = segment.to.y - segment.from.y;
+    const double squared = dx * dx + dy * dy;
+    // Where the perpendicular from p meets the segment, 0 at its start and 1 at its end. A segment
+    // without length is just its start.
+    double t = 0;
+    if (squared > 0)
+        t = std::clamp(((p.x - segment.from.x) * dx + (p.y - segment.from.y) * dy) / squared, 0.0, 1.0);
+    return std::hypot(p.x - (segment.from.x + t * dx), p.y - (segment.from.y + t * dy));
+}
+
 struct Image {
     int width, height;
     std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, top row first
@@ -54,32 +77,83 @@
             (static_cast<std::uint32_t>(alpha) << 24) | (static_cast<std::uint32_t>(c.r) << 16) |
             (static_cast<std::uint32_t>(c.g) << 8) | static_cast<std::uint32_t>(c.b);
     }
+    // Lays the colour over the pixel in proportion to coverage: 0 or less leaves the pixel alone, 1
+    // or more replaces it. The old colour counts only as far as it is opaque, so on a transparent
+    // pixel the new colour stays pure and alpha alone carries the coverage.
+    void Blend(int x, int y, Colour c, double coverage) {
+        if (x < 0 || y < 0 || x >= width || y >= height || coverage <= 0) return;
+        const std::uint32_t below = pixels[static_cast<std::size_t>(y * width + x)];
+        const double over = std::min(coverage, 1.0);
+        const double under = (below >> 24) / 255.0 * (1 - over);
+        const double alpha = over + under;
+        const auto mix = [&](int component, int shift) {
+            const double old = (below >> shift) & 0xFF;
+            return static_cast<int>(std::lround((component * over + old * under) / alpha));
+        };
+        Set(x, y, Colour{mix(c.r, 16), mix(c.g, 8), mix(c.b, 0)},
+            static_cast<int>(std::lround(alpha * 255)));
+    }
     // The right and bottom edges are exclusive, so rectangles that share an edge neither overlap
     // nor leave a gap.
     void FillRect(int x0, int y0, int x1, int y1, Colour c) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) Set(x, y, c);
     }
-    // An even size cannot be centred and leans up and left: size 2 at x = 10 covers columns 9 and
-    // 10, size 3 covers 9 to 11.
-    void Dot(double x, double y, int size, Colour c) {
-        const int left = static_cast<int>(std::lround(x)) - size / 2;
-        const int top = static_cast<int>(std::lround(y)) - size / 2;
-        FillRect(left, top, left + size, top + size, c);
-    }
-    // A polyline through f(x) for every column from x0 to x1, with no gaps on steep edges.
+    // Like FillRect, but with smooth round corners. A radius of 0 gives square ones.
+    void FillRoundedRect(int x0, int y0, int x1, int y1, int radius, Colour c) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                // How far the pixel's centre lies beyond the box between the four corner centres,
+                // negative within it.
+                const double dx = std::max(x0 + radius - (x + 0.5), x + 0.5 - (x1 - radius));
+                const double dy = std::max(y0 + radius - (y + 0.5), y + 0.5 - (y1 - radius));
+                const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+                // Without this part a radius of 0 would fill the interior only by half.
+                const double inside = std::min(std::max(dx, dy), 0.0);
+                Blend(x, y, c, radius + 0.5 - (outside + inside));
+            }
+        }
+    }
+    // Draws all segments as one line with round ends and smooth edges. Each pixel is blended once,
+    // by its nearest segment; blending segment by segment would thicken the joints.
+    void Stroke(const std::vector<Segment>& segments, double thickness, Colour c) {
+        // Coverage falls from 1 to 0 over one pixel around the edge of the line, so a thickness of
+        // 2 along y = 214 fills rows 213 and 214 and leaves their neighbours alone.
+        const double reach = thickness / 2 + 0.5;
+        double minX = width, minY = height, maxX = 0, maxY = 0;
+        for (const Segment& segment : segments) {
+            minX = std::min({minX, segment.from.x, segment.to.x});
+            minY = std::min({minY, segment.from.y, segment.to.y});
+            maxX = std::max({maxX, segment.from.x, segment.to.x});
+            maxY = std::max({maxY, segment.from.y, segment.to.y});
+        }
+        const int left = std::max(0, static_cast<int>(std::floor(minX - reach)));
+        const int top = std::max(0, static_cast<int>(std::floor(minY - reach)));
+        const int right = std::min(width, static_cast<int>(std::ceil(maxX + reach)));
+        const int bottom = std::min(height, static_cast<int>(std::ceil(maxY + reach)));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                double nearest = reach;
+                for (const Segment& segment : segments)
+                    nearest = std::min(nearest, Distance({x + 0.5, y + 0.5}, segment));
+                Blend(x, y, c, reach - nearest);
+            }
+        }
+    }
+    // A line through f(x) from x0 to x1, sampled at least once per pixel of width. Meant for
+    // continuous functions: a jump would come out as a slanted edge.
     template <typename F>
-    void Curve(int x0, int x1, int size, Colour c, F f) {
-        double previous = f(x0);
-        for (int x = x0; x <= x1; ++x) {
-            const double y = f(x);
-            // One dot per pixel of height change closes steep edges: a jump from 214 to 242 takes
-            // 28 steps, drawn at 215 to 242 in the new column. The minimum of one keeps flat
-            // stretches drawn, including the first column, where the difference is 0.
-            const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(y - previous))));
-            for (int s = 1; s <= steps; ++s) Dot(x, previous + (y - previous) * s / steps, size, c);
-            previous = y;
-        }
+    void Curve(double x0, double x1, double thickness, Colour c, F f) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(x1 - x0)));
+        std::vector<Segment> segments;
+        Point previous{x0, f(x0)};
+        for (int i = 1; i <= steps; ++i) {
+            const double x = x0 + (x1 - x0) * i / steps;
+            const Point next{x, f(x)};
+            segments.push_back({previous, next});
+            previous = next;
+        }
+        Stroke(segments, thickness, c);
     }
 };
 
@@ -149,7 +223,7 @@
     // Since y grows downwards, subtracting the sine makes the wave rise first. It completes one
     // and a half periods across the name and swings between y = 93 and 103, clear of the letters,
     // which end above y = 22 + 7 * 9 = 85.
-    image.Curve(nameLeft, nameRight, 3, SWOOSH, [&](int x) {
+    image.Curve(nameLeft, nameRight, 3, SWOOSH, [&](double x) {
         return 98.0 - 5.0 * std::sin(2 * std::numbers::pi * (x - nameLeft) / (nameRight - nameLeft) * 1.5);
     });
 
@@ -163,7 +237,7 @@
     image.FillRect(left - 2, top - 2, left + SCREEN_WIDTH + 2, top + SCREEN_HEIGHT + 2, GRID);
     image.FillRect(left, top, left + SCREEN_WIDTH, top + SCREEN_HEIGHT, SCREEN);
     // Only the inner division lines are drawn, dotted at every third pixel. They must precede the
-    // traces, which overwrite them.
+    // traces, which lie on top and blend into them at their edges.
     for (int column = 1; column < 10; ++column)
         for (int y = top; y < top + SCREEN_HEIGHT; y += 3) image.Set(left + column * DIVISION, y, GRID);
     for (int row = 1; row < 8; ++row)
@@ -171,16 +245,31 @@
     const double centre = top + SCREEN_HEIGHT / 2.0;
     // Period 340 / 2.5 = 136 pixels, or four divisions. The wave is centred 22 pixels above the
     // middle and reaches 30 either way, so it stays above the square wave below.
-    image.Curve(left + 2, left + SCREEN_WIDTH - 3, 2, TRACE_A, [&](int x) {
+    // Both traces are two pixels thick, so these ends leave one free column on either side.
+    const double traceStart = left + 2;
+    const double traceEnd = left + SCREEN_WIDTH - 2;
+    image.Curve(traceStart, traceEnd, 2, TRACE_A, [&](double x) {
         return centre - 22 - 30 * std::sin(2 * std::numbers::pi * (x - left) / (SCREEN_WIDTH / 2.5));
     });
-    image.Curve(left + 2, left + SCREEN_WIDTH - 3, 2, TRACE_B, [&](int x) {
-        // Integer division numbers the 42-pixel stretches, and even ones are high. High means the
-        // smaller y: 190 + 38 - 14 = 214, against 242 for low. Curve joins the two levels with
-        // vertical edges.
-        const bool high = ((x - left) / (SCREEN_WIDTH / 8)) % 2 == 0;
-        return centre + 38 + (high ? -14.0 : 14.0);
-    });
+    // The square wave is built from its corners, because its edges must be exactly vertical. It
+    // starts high and changes level every 42 pixels. High means the smaller y: 190 + 38 - 14 = 214,
+    // against 242 for low. Whole numbers keep its lines sharp.
+    constexpr int HALF_PERIOD = SCREEN_WIDTH / 8;
+    const double high = centre + 38 - 14;
+    const double low = centre + 38 + 14;
+    std::vector<Segment> squareWave;
+    Point corner{traceStart, high};
+    bool isHigh = true;
+    for (double edge = left + HALF_PERIOD; edge < traceEnd; edge += HALF_PERIOD) {
+        const Point before{edge, corner.y};
+        isHigh = !isHigh;
+        const Point after{edge, isHigh ? high : low};
+        squareWave.push_back({corner, before});
+        squareWave.push_back({before, after});
+        corner = after;
+    }
+    squareWave.push_back({corner, {traceEnd, corner.y}});
+    image.Stroke(squareWave, 2, TRACE_B);
 
     constexpr std::string_view TITLE = "PC BASED DIGITAL STORAGE OSCILLOSCOPE";
     constexpr int TITLE_SCALE = 2;
@@ -192,27 +281,24 @@
 void DrawIcon(Image& image) {
     const int size = image.width;
     const int corner = size / 8;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Distance into the corner band on each axis, 0 in the middle. With size 32 and corner
-            // 4, x = 0 and x = 31 both give 4, while 4 to 27 give 0.
-            const int dx = std::max({corner - x, x - (size - 1 - corner), 0});
-            const int dy = std::max({corner - y, y - (size - 1 - corner), 0});
-            if (dx * dx + dy * dy > corner * corner) continue;  // outside the rounded corner: transparent
-            // The distance test also holds along the straight sides, which makes the frame two
-            // pixels thick: at size 32, x = 1 gives dx = 3 and 9 >= 9.
-            const bool frame = x == 0 || y == 0 || x == size - 1 || y == size - 1 ||
-                               dx * dx + dy * dy >= (corner - 1) * (corner - 1);
-            image.Set(x, y, frame ? Colour{170, 178, 190} : SCREEN);
-        }
-    }
+    constexpr int FRAME_WIDTH = 2;
+    // The frame is what the screen leaves uncovered. Its outer corners fade into transparency. The
+    // screen's corner radius is 2 at size 32 and 0 at size 16; a size below 16 would make it
+    // negative.
+    image.FillRoundedRect(0, 0, size, size, corner, Colour{170, 178, 190});
+    image.FillRoundedRect(FRAME_WIDTH, FRAME_WIDTH, size - FRAME_WIDTH, size - FRAME_WIDTH,
+                          corner - FRAME_WIDTH, SCREEN);
     for (int i = 2; i < size - 2; i += 2) {
         image.Set(size / 2, i, GRID);
         image.Set(i, size / 2, GRID);
     }
     const int stroke = size >= 32 ? 2 : 1;
-    image.Curve(2, size - 3, stroke, ICON_TRACE, [&](int x) {
-        return size / 2.0 - size * 0.28 * std::sin(2 * std::numbers::pi * (x - 2) / (size - 4.0));
+    // One full period whose round ends just touch the inside of the frame: 3 to 29 at size 32, and
+    // 2.5 to 13.5 at size 16.
+    const double start = FRAME_WIDTH + stroke / 2.0;
+    const double end = size - start;
+    image.Curve(start, end, stroke, ICON_TRACE, [&](double x) {
+        return size / 2.0 - size * 0.28 * std::sin(2 * std::numbers::pi * (x - start) / (end - start));
     });
 }
 
@@ -294,9 +380,11 @@
                 const int x = byte * 8 + bit;
                 // A set bit means transparent, leftmost pixel in the highest bit. Padding columns
                 // are set too, and testing the width first keeps them from reading beyond the row.
+                // One bit cannot hold the faded corners, so pixels less than half covered count as
+                // transparent and the others as solid.
                 const bool transparent =
                     x >= image.width ||
-                    (image.pixels[static_cast<std::size_t>(y * image.width + x)] >> 24) == 0;
+                    (image.pixels[static_cast<std::size_t>(y * image.width + x)] >> 24) < 128;
                 if (transparent) bits |= 0x80 >> bit;
             }
             out.U8(bits);
